Several star rating tests can pass although the view does the wrong thing. In the rounding test, 7 is set when five stars already show, and NaN when none do, so a view that ignored either value would pass. The unrounded rating goes unchecked, and so does the empty colour. The tests should also cover making the view non-editable again, setting a rating from code while it is editable, tapping a half-filled star, dragging past the last star, and where touches on a disabled view go. The view itself must not change.

The view has two jobs that these tests guard: showing a rating and taking one from touches. Reading the checks, I find several that a wrong view would satisfy. I want to tighten those checks without touching the view, because its header already promises the behaviour I intend to pin down.

The clearest fault is in the rounding table. The loop sets each rating on the same view and compares the shown value and the fills, but nothing separates one row from the next. Each row therefore starts from whatever the previous row left behind. When two neighbouring rows expect the same picture, the second one proves very little.

Two rows suffer most. The row for 7 follows the row for 5, and both expect 5 shown. If `setRating` simply returned early for a value above the maximum, the view would still show 5 from the row before and the check would pass. The NaN row follows the row for -1, and both expect 0, so a `setRating` that ignored NaN would pass as well. Clamping and the NaN rule are exactly what those rows are meant to test.

Starting every row from a known rating of 2 solves this. None of the expected shown values is 2, so a call that has no effect leaves a visible mismatch. For the 7 row, a view that ignored the call passes today with 5 against 5, while under the new loop it shows 2 against an expected 5 and fails. For the NaN row, the same kind of view gives 0 against 0 today and 2 against 0 afterwards. The view as documented gives 5 and 0 in both forms of the test.

I considered reordering the rows so that neighbours always differ. That works, but it spoils the ascending order that makes the rounding ties easy to read, and the next inserted row could bring the fault back unnoticed. A fixed starting rating can also go stale if somebody adds a row that shows 2, so I assert before each case that the shown value differs from the expected one. Such a row then stops the test at once instead of quietly proving nothing.

The table has a second gap. It looks at `displayedRating()` and the fills, but not at `rating()`. The header describes these as two different things: the rating is clamped to the range, and the displayed rating is that value rounded to the nearest half. A view that stored the rounded number would pass the present loop. With a separate expected value per row, 2.3 must come back as 2.3 while 2.5 is shown, and 2.74 must come back as 2.74. For 7, -1 and NaN the kept values are 5, 0 and 0. Exact comparison is fine here, because an in-range value should be stored without arithmetic.

The drawing test has a similar blind spot. It sets the empty colour to blue but counts only red pixels. At a rating of 2 it expects no red in the third star, and a view that draws nothing there satisfies that just as well as one that draws an empty star. The right half at 2.5 has the same problem. A user would see the row shrink instead of seeing unfilled stars, and the test would stay green.

So I count both colours from one snapshot, with mirrored thresholds: red above 200 with blue below 60, and the reverse for blue. The unfilled parts must then contain more than 20 blue pixels, the same bound that the filled parts already have to exceed for red. At a rating of 3 the right half must have no blue left. Blended edge pixels can fail both conditions, which is fine, because the test is about the solid areas. I assume that the empty star is filled with its colour in the same shape as the red one, which is probably so, given that the existing comment speaks of pixels blended with the blue. The right half keeps its start at column 61, so the dividing column stays out of the count.

The test for a display-only view begins with a view that is not editable yet and sees the tap land on the root. Nothing there shows that `setEditable(false)` undoes `setEditable(true)`. A screen that lets a user rate once and then locks the row would rely on that. I turn editing on, tap the third star and expect a single report of 3, then turn editing off and tap the fifth. That second tap has to reach the root again, leave the rating at 3 and report nothing. The summary at the top says that touches count only after the view is made editable, which no longer fits, so it should say while the view is editable.

In the tap test, the repeated tap on the fourth star only checks that nothing is reported. A tap that missed the view altogether would give the same silence. Checking that the tap went down in `stars`, and that the rating is still 4, makes the silence mean what its message says.

The same place suits a rating set from code while the view is editable. The header says that such a call sends nothing, and that should probably hold whatever the editing state. I set 2.5 and expect no report, then tap the third star. Its half must become whole, so the rating goes from 2.5 to 3 and exactly one report of 3 arrives. This also guards against a view that compares only which star is touched and decides that the third star is already lit.

The drag test goes out past the left of the first star but stops at x 113 on the right, which is still inside the fifth star. I let the finger continue to x 200. The rating must stay at 5, and the reports so far must be exactly 4 and 5. Checking the list at this point matters: a view that computed nine stars for that position and clamped afterwards could hold the correct rating and still send a superfluous report.

The disabled case ignores where its tap lands. `Control` documents that a disabled control ignores its touches and that they do not reach the views behind it, which differs from a view that is merely not editable. The tap should therefore report `stars` as the touched view. After enabling the control again, the same tap must give 5 and one report of 5. This confirms that the earlier tap was ignored because of the disabled state, and that disabling is reversible.

I deliberately leave some positions out. An x of exactly 0, or a point just left of the first star, would pin down boundary handling that the header describes only in general terms, and positions well outside the row are enough here. Every new expectation follows from the documented behaviour of the view or of `Control`, so I expect the suite to pass with the view as it stands. It still has to be run to confirm the blue pixel counts.

@@ -3,7 +3,7 @@
  * into ratings. The fixture lays out five stars with fixed size and spacing, and records each
  * value-changed report in a list. Ratings set from code may show halves and report nothing, while
  * taps and drags give whole stars and report only when the rating changes. Touches count only
- * after the view is made editable.
+ * while the view is editable.
  */
 #include "os/ui/Animation.h"
 #include "os/ui/EventSynthesis.h"
@@ -51,28 +51,34 @@
 TEST_F(StarRatingTest, RatingsShowInHalfStars) {
     // The shown value is the rating rounded to the nearest half with ties going up: 2.74 doubles
     // to 5.48 and shows 2.5, 2.75 doubles to 5.5 and shows 3. Values outside 0 to 5 are clamped
-    // and NaN shows no stars.
+    // and NaN shows no stars. The rating itself is kept unrounded: only the display has halves.
     struct Case {
         double rating;
+        double kept;
         double shown;
         std::vector<double> fills;
     } cases[] = {
-        {0, 0, {0, 0, 0, 0, 0}},
-        {0.2, 0, {0, 0, 0, 0, 0}},
-        {0.25, 0.5, {0.5, 0, 0, 0, 0}},
-        {1, 1, {1, 0, 0, 0, 0}},
-        {2.3, 2.5, {1, 1, 0.5, 0, 0}},
-        {2.5, 2.5, {1, 1, 0.5, 0, 0}},
-        {2.74, 2.5, {1, 1, 0.5, 0, 0}},
-        {2.75, 3, {1, 1, 1, 0, 0}},
-        {4.6, 4.5, {1, 1, 1, 1, 0.5}},
-        {5, 5, {1, 1, 1, 1, 1}},
-        {7, 5, {1, 1, 1, 1, 1}},
-        {-1, 0, {0, 0, 0, 0, 0}},
-        {std::numeric_limits<double>::quiet_NaN(), 0, {0, 0, 0, 0, 0}},
+        {0, 0, 0, {0, 0, 0, 0, 0}},
+        {0.2, 0.2, 0, {0, 0, 0, 0, 0}},
+        {0.25, 0.25, 0.5, {0.5, 0, 0, 0, 0}},
+        {1, 1, 1, {1, 0, 0, 0, 0}},
+        {2.3, 2.3, 2.5, {1, 1, 0.5, 0, 0}},
+        {2.5, 2.5, 2.5, {1, 1, 0.5, 0, 0}},
+        {2.74, 2.74, 2.5, {1, 1, 0.5, 0, 0}},
+        {2.75, 2.75, 3, {1, 1, 1, 0, 0}},
+        {4.6, 4.6, 4.5, {1, 1, 1, 1, 0.5}},
+        {5, 5, 5, {1, 1, 1, 1, 1}},
+        {7, 5, 5, {1, 1, 1, 1, 1}},
+        {-1, 0, 0, {0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Every case starts from 2, which none of them shows, so that a rating the view ignored
+        // cannot pass on what the case before it left.
+        stars->setRating(2);
+        ASSERT_NE(stars->displayedRating(), c.shown) << c.rating;
         stars->setRating(c.rating);
+        EXPECT_EQ(stars->rating(), c.kept) << c.rating;
         EXPECT_EQ(stars->displayedRating(), c.shown) << c.rating;
         EXPECT_EQ(fills(), c.fills) << c.rating;
     }
@@ -80,28 +86,41 @@
 }
 
 TEST_F(StarRatingTest, TheDrawnStarsFollowTheRating) {
-    // Count the filled colour in the left and right halves of the third star.
+    // Count the filled and the empty colour in the left and right halves of the third star.
     stars->setFilledColor(QColor(255, 0, 0));
     stars->setEmptyColor(QColor(0, 0, 255));
+    struct Count {
+        int red = 0;
+        int blue = 0;
+    };
     // Each call takes a new snapshot, so it sees the rating set just before it. Only nearly pure
-    // red counts, which leaves out pixels blended with the blue or the background.
-    const auto redIn = [&](double from, double to) {
+    // red or blue counts, which leaves out pixels where the two colours blend.
+    const auto countIn = [&](int from, int to) {
         const QImage image = stars->snapshot(1);
-        int red = 0;
+        Count count;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = int(from); x < int(to); ++x)
-                red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).blue() < 60;
-        return red;
+            for (int x = from; x < to; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                count.red += pixel.red() > 200 && pixel.blue() < 60;
+                count.blue += pixel.blue() > 200 && pixel.red() < 60;
+            }
+        return count;
     };
     stars->setRating(2.5);
-    // The third star spans x 50 to 70. At 2.5 its left half is red, and the check of the right
-    // half starts at 61 to keep clear of the dividing column.
-    EXPECT_GT(redIn(50, 60), 20);
-    EXPECT_EQ(redIn(61, 70), 0);
+    // The third star spans x 50 to 70. At 2.5 its left half is red and its right half blue, and
+    // the check of the right half starts at 61 to keep clear of the dividing column.
+    EXPECT_GT(countIn(50, 60).red, 20);
+    const Count half = countIn(61, 70);
+    EXPECT_EQ(half.red, 0);
+    EXPECT_GT(half.blue, 20);
     stars->setRating(3);
-    EXPECT_GT(redIn(61, 70), 20);
+    const Count full = countIn(61, 70);
+    EXPECT_GT(full.red, 20);
+    EXPECT_EQ(full.blue, 0);
     stars->setRating(2);
-    EXPECT_EQ(redIn(50, 70), 0);
+    const Count empty = countIn(50, 70);
+    EXPECT_EQ(empty.red, 0);
+    EXPECT_GT(empty.blue, 20) << "an empty star is drawn, not left out";
 }
 
 TEST_F(StarRatingTest, AShownRatingTakesNoTouches) {
@@ -109,6 +128,16 @@
     // The view is not editable yet, so the touch passes through it and lands on the root behind.
     EXPECT_EQ(synth::tap(stars, inStar(4)), &root);
     EXPECT_EQ(stars->rating(), 2);
+    EXPECT_TRUE(sent.empty());
+
+    // Once editing is turned off again, touches go to the root as before.
+    stars->setEditable(true);
+    EXPECT_EQ(synth::tap(stars, inStar(2)), stars);
+    EXPECT_EQ(sent, std::vector<double>{3});
+    sent.clear();
+    stars->setEditable(false);
+    EXPECT_EQ(synth::tap(stars, inStar(4)), &root);
+    EXPECT_EQ(stars->rating(), 3);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -134,8 +163,17 @@
         EXPECT_EQ(sent, std::vector<double>{c.rating}) << c.at.x;
     }
     sent.clear();
-    synth::tap(stars, inStar(3));
+    EXPECT_EQ(synth::tap(stars, inStar(3)), stars);
+    EXPECT_EQ(stars->rating(), 4);
     EXPECT_TRUE(sent.empty()) << "the same rating again is no change";
+
+    // A half can only come from code, which reports nothing here either. Tapping the half-filled
+    // star makes it whole, and that is a change.
+    stars->setRating(2.5);
+    EXPECT_TRUE(sent.empty()) << "an editable view is silent about ratings set from code";
+    synth::tap(stars, inStar(2));
+    EXPECT_EQ(stars->rating(), 3);
+    EXPECT_EQ(sent, std::vector<double>{3});
 }
 
 TEST_F(StarRatingTest, DragsGiveWholeStarsDownToNone) {
@@ -148,6 +186,10 @@
     synth::moveTo(stars, inStar(4));
     synth::moveTo(stars, {inStar(4).x + 3, 10});
     EXPECT_EQ(stars->rating(), 5);
+    // Dragged out to the right of the last star: still all five, and no further report.
+    synth::moveTo(stars, {200, 10});
+    EXPECT_EQ(stars->rating(), 5);
+    EXPECT_EQ(sent, (std::vector<double>{4, 5}));
     // Dragged out to the left of the first star: no stars.
     synth::moveTo(stars, {-15, 10});
     EXPECT_EQ(stars->rating(), 0);
@@ -164,9 +206,14 @@
 
     sent.clear();
     stars->setEnabled(false);
-    synth::tap(stars, inStar(4));
+    EXPECT_EQ(synth::tap(stars, inStar(4)), stars) << "a disabled input hides the views behind it";
     EXPECT_EQ(stars->rating(), 3) << "a disabled input keeps its rating";
     EXPECT_TRUE(sent.empty());
+    // The same tap counts once the input is enabled again.
+    stars->setEnabled(true);
+    synth::tap(stars, inStar(4));
+    EXPECT_EQ(stars->rating(), 5);
+    EXPECT_EQ(sent, std::vector<double>{5});
 }
 
 TEST_F(StarRatingTest, SizeFollowsTheStars) {
